Two of the demo tests can pass although a program did nothing. The header test imports the MIDI into the demo patch, which already carries that song, so an import that exits with 0 and changes nothing goes unnoticed. The player test renders three times to the same wave file, so a later render that writes nothing is compared through the earlier one's output. Both cases should fail, because these tests vouch for the import and for every render path. A render of the wrong size should also end the player test there, before it looks further into the waves.

The weakness is the same in both tests: an exit code of 0 is taken as proof that a program did its work, while the file that is then inspected may have been there before the program ran. In the header test, `import-midi` runs on `Patch()`, which starts as a copy of the demo patch. That patch probably holds the song already, since the player test bounds `*ticks` between 20 and 30 seconds of it. An import that returns 0 and leaves the patch alone therefore still lets `export` produce the right headers.

In the player test, the loop runs for "1", "0" and "tool", and each pass reads `Patch() + ".wav"` after its render. The existing comment says that each pass overwrites this file, but nothing enforces it. Suppose the "1" pass writes a correct wave and the "0" pass exits with 0 without writing. Under the present lines, `ReadBytes` returns the wave from the "1" pass, its size is right, and the comparison with the player's wave succeeds again. The test then claims that rendering with voice lanes off matches, although no such render exists.

For the import I want a starting point where doing nothing is visible. The fixture's base class has `SonglessPatch()`, which runs the demo generator and returns the path of a patch with the instruments but no song. Copying that over `Patch()` keeps the file name, which matters because the expected headers are called `demo.korvax.values.h` and so on, and those names probably derive from the patch name. Passing the songless file straight to `export` would most likely give headers with other names.

I check that `SongTicks` gives 0 before the import, so that the precondition itself is pinned. After the import I compare the patch with the committed one byte for byte. An import that does nothing now leaves a patch with 0 ticks, and that comparison fails with a clear message, whereas today the test has nothing to say about it. I keep this comparison non-fatal, because the header comparisons after it still help to show how far a wrong import reaches. It should hold for the current program, since the generator's patch plus the committed MIDI is meant to give the committed patch, and the message names the target that regenerates the files.

For the renders I remove the wave at the start of each pass. With the same example, the "0" pass now finds no file, `ReadBytes` returns nothing, and `ASSERT_TRUE(render)` fails and names the pass. The result of `std::remove` is no use as a check, because in the first pass there is no file to remove and the call reports an error. Asserting that the file cannot be read afterwards covers both situations. Giving every pass its own patch copy would also separate the outputs, but it would need more files and would hide the simple rule that each render must produce its wave.

The size check has a related flaw. If a render and the player both wrote an empty file, the present `EXPECT_EQ` would record a failure and carry on, and the next assertion would pass because both sizes are 0. The rest of the test probably goes on to read header fields at fixed offsets through `U32At`, which indexes the vector without a bounds check, so the run could crash instead of reporting the failure. With a fatal check, the test stops at the size.

For 18000 song ticks the expected size is 44 + 40500 * 1024, which is 41472044 bytes. A render of that size passes before and after, and the assertion that follows still ties the player's wave to the same size. Any other size now ends the test in the pass that produced it, and the message names that pass.

No other file has to change, because `CopyFile`, `SonglessPatch`, `SongTicks` and `ReadBytes` all come from the shared test support, which also includes `<cstdio>` for `std::remove`. The comment above the loop has to change, since it describes overwriting as the only safeguard. The introduction should also state the rule, so that someone who adds another render or import does not bring the same gap back.

@@ -3,7 +3,9 @@
  * MIDI and patch byte for byte, importing and exporting rebuild the player's committed headers and
  * module list, and the intro player's wave matches every render path exactly while sounding in
  * range. Each test works on scratch copies of the demo patch and MIDI that SetUp makes, so the
- * tool may rewrite them freely.
+ * tool may rewrite them freely. A program that exits with 0 without writing what it should must
+ * fail its test, so an import starts from a patch without the song and each render starts without
+ * the wave of the render before it.
  */
 #include "apps_test_support.h"
 
@@ -47,10 +49,18 @@
 }
 
 TEST_F(DemoFiles, ImportAndExportReproduceThePlayersHeadersAndModuleList) {
+    // The committed patch already holds the song, and an import that changes nothing would go
+    // unnoticed on it. The generator's songless patch takes its place under the same name, which the
+    // exported headers carry.
+    ASSERT_TRUE(CopyFile(SonglessPatch(), Patch()));
+    ASSERT_EQ(SongTicks(ReadText(Patch())), 0u) << "the import must start without a song";
     // Importing first makes the exported timestream and datastream headers come from the same song
     // as the committed ones.
     const Outcome imported = Tool({"import-midi", Midi(), Patch()});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    const auto patch = ReadBytes(Patch());
+    EXPECT_TRUE(patch && patch == ReadBytes(kDemoDir + "/demo.korvax"))
+        << "the import does not give the committed patch; regenerate with the target demo-content";
     const Outcome exported = Tool({"export", Patch()});
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     for (const char* header : {"demo.korvax.values.h", "demo.korvax.ops.h", "demo.korvax.params.h",
@@ -87,9 +97,14 @@
     // to 30 seconds.
     EXPECT_GE(*ticks, 20u * 750u);
     EXPECT_LE(*ticks, 30u * 750u);
-    // Each pass overwrites the same Patch().wav, so every render is compared before the next one
-    // replaces it.
+    // Each pass writes the same file, so every render is compared before the next one replaces it.
+    // The file is removed first: a render that writes nothing then fails, instead of being compared
+    // through the wave of the pass before it.
+    const std::string wave = Patch() + ".wav";
     for (const std::string lanes : {"1", "0", "tool"}) {
+        // The first pass has no file to remove, so what counts is that none is left.
+        std::remove(wave.c_str());
+        ASSERT_FALSE(ReadBytes(wave)) << "lanes " << lanes << ": an earlier wave is still there";
         const Outcome rendered =
             lanes == "tool"
                 ? Tool({"render", Patch(), "--Log-Level", "5"})
@@ -98,11 +113,12 @@
         // Only the renderer prints its realtime factor, so the tool pass skips that check.
         EXPECT_TRUE(lanes == "tool" || rendered.output.find("realtime factor") != std::string::npos)
             << rendered.output;
-        const auto render = ReadBytes(Patch() + ".wav");
-        ASSERT_TRUE(render);
+        const auto render = ReadBytes(wave);
+        ASSERT_TRUE(render) << "lanes " << lanes << ": no wave written";
         // For example 18000 song ticks give 44 + (18000 + 22500) * 1024 bytes, the tail adding 30
-        // seconds.
-        EXPECT_EQ(render->size(), WaveSize(*ticks + kTailTicks));
+        // seconds. A wrong size is fatal, because the checks after the loop read the header at fixed
+        // offsets and a shorter wave might not hold them.
+        ASSERT_EQ(render->size(), WaveSize(*ticks + kTailTicks)) << "lanes " << lanes;
         ASSERT_EQ(player->size(), render->size()) << "lanes " << lanes;
         // The sizes are asserted equal just above, so the mismatch covers every byte of both
         // files.
